When Ctrl+C or SIGTERM arrives during a publish or a check of its public copies, and the operation then ends without a target, a usable record or anything to publish, the exit status is the ordinary 1 or 2. The interrupt is lost, so a calling script carries on. Such an end should give the interrupt's own status, 130 or 143. Messages, and statuses without an interrupt, should stay as they are.

Both entry points read InterruptCount() into interrupted right after the publisher's call and before RestoreInterruptHandler(). The branches for an end other than Published then ignore that value. In VerifyOnConsole the return chooses only between kNewerRecordStatus and kNotPublished. In PublishOnConsole the NoTarget, RecordFailed, RecordNewer and NothingToPublish ends each return their own fixed status. The declared contract of both functions is 130 or 143 after an interrupt, so these ends break it. It matters because the handler takes the first signal and turns it into a stop request. The exit status is then what tells a calling shell that the user wanted to stop.

Take a publish where Ctrl+C arrives while the publisher is still opening the record, and the result turns out to hold no stored image. Today interrupted is true, the "nothing to publish in" line goes to standard error, and the function returns kNotPublished, which is 1. With the new lines the same message is printed and InterruptStatus() gives 130. For a check that meets SIGTERM and ends with RecordNewer, the present result is kNewerRecordStatus, which is 2, and the new result is 143. Without an interrupt those two cases still give 1 and 2.

One option is to test interrupted right after RestoreInterruptHandler(), ahead of the branches on the end. That would drop the explanation of a missing target or an empty result, and it would also skip whatever a completed publish still has to tell. I therefore keep the message first and let the interrupt decide only the status. In PublishOnConsole I gather the four ends under one test for anything other than Published, the shape VerifyOnConsole already has, so that a single check covers them all instead of one being repeated before four returns.

ResultPublishEnd has five values, and the four besides Published are the ones handled today, so the grouped test catches no new case. RecordFailed and RecordNewer still print nothing at this point; what opening the record had to say probably reaches the user through the recordSays callback. Calling InterruptStatus() after the handler is restored should be safe, since the count is reset by the next install and not by the restore, but it is worth confirming that the signal's kind is kept in the same way. The comment in VerifyOnConsole that promises 2 for a newer record and 1 for anything else becomes false, so it has to mention the interrupt as well.

A test should pin down both entry points with an interrupt noted during the call and an end short of Published: 130 after SIGINT, 143 after SIGTERM, with the message for a missing target or an empty result still on standard error. The same ends without an interrupt should be checked beside them, with 2 for RecordNewer and 1 for the rest, so that the grouping in PublishOnConsole cannot shift an ordinary status unnoticed.

@@ -137,8 +137,8 @@
     const bool interrupted = InterruptCount() > 0;
     RestoreInterruptHandler();
     // Any end short of Published prints the publisher's message, or, when it has none and there
-    // was nothing to publish, a line naming target and folder; a newer record gives 2, anything
-    // else 1.
+    // was nothing to publish, a line naming target and folder. An interrupt decides the status
+    // here too; without one a newer record gives 2, anything else 1.
     if (copies.end != publish::ResultPublishEnd::Published) {
         if (!copies.message.empty())
             std::fprintf(stderr, "zembrat: %s\n", copies.message.c_str());
@@ -146,6 +146,7 @@
             std::fprintf(stderr, "zembrat: nothing was published to %s from %s\n",
                          copies.target->name.c_str(),
                          text::Utf8FromGbk(request.resultFolder).c_str());
+        if (interrupted) return InterruptStatus();
         return copies.end == publish::ResultPublishEnd::RecordNewer ? kNewerRecordStatus
                                                                     : kNotPublished;
     }
@@ -174,18 +175,19 @@
         publish::PublishResult(asked, lines, events.StopToken(), [&] { events.Poll(); });
     const bool interrupted = InterruptCount() > 0;
     RestoreInterruptHandler();
-    if (published.end == publish::ResultPublishEnd::NoTarget) {
-        std::fprintf(stderr, "zembrat: %s\n", published.message.c_str());
-        return kNotPublished;
-    }
-    // A failed record returns without a line of its own here.
-    if (published.end == publish::ResultPublishEnd::RecordFailed) return kNotPublished;
-    if (published.end == publish::ResultPublishEnd::RecordNewer) return kNewerRecordStatus;
-    if (published.end == publish::ResultPublishEnd::NothingToPublish) {
-        std::fprintf(stderr,
-                     "zembrat: nothing to publish in %s: no run has stored an image there\n",
-                     text::Utf8FromGbk(published.resultFolder).c_str());
-        return kNotPublished;
+    // A missing target and an empty result are told here; a record that failed or is newer gets
+    // no line of its own. An interrupt decides the status of these ends too; without one a newer
+    // record gives 2, anything else 1.
+    if (published.end != publish::ResultPublishEnd::Published) {
+        if (published.end == publish::ResultPublishEnd::NoTarget)
+            std::fprintf(stderr, "zembrat: %s\n", published.message.c_str());
+        else if (published.end == publish::ResultPublishEnd::NothingToPublish)
+            std::fprintf(stderr,
+                         "zembrat: nothing to publish in %s: no run has stored an image there\n",
+                         text::Utf8FromGbk(published.resultFolder).c_str());
+        if (interrupted) return InterruptStatus();
+        return published.end == publish::ResultPublishEnd::RecordNewer ? kNewerRecordStatus
+                                                                       : kNotPublished;
     }
     // fromFiles is only a note: the folder's files were published instead of the record's images,
     // and the status is still decided by the counts.
